When the server refuses a request without reading all of it, such as a POST whose body is too large, closing the connection discards only the input that has already arrived. If the client is still sending, the later bytes reach a closed socket, the connection may be reset, and the client can lose the answer that explains the refusal. For refused requests, please keep discarding input until the client finishes, goes quiet or a short overall limit passes. That close may therefore take up to about two seconds. Pages served normally must close as promptly as today.

`Drop` ends the sending side with `SocketShutdownWrite` and then reads into a 4096-byte buffer for at most 16 rounds while `SocketRead` returns more than 0. `SocketRead` does not block, and it returns 0 when nothing is waiting. So the loop clears only what has arrived at that instant, and never more than 65,536 bytes. The header promises that leftover input is discarded so that the close does not reset the connection under the answer, but this loop keeps that promise only when the client has already stopped sending.

The case that breaks it is a refusal. The request reader leaves a POST body longer than 4096 bytes unread so that it can be answered with 413, and a request that is neither a GET nor an accepted POST has no body read either. Those are exactly the clients that are likely to be in the middle of sending when the answer goes out. Closing a TCP socket with unread input, or receiving more data after the close, typically produces a reset, and a reset can throw away an answer the client has not yet read.

Take a POST with a 200,000-byte body to a target that accepts POSTs, with 10,000 bytes waiting when `Drop` runs. Today three reads take those bytes, the fourth returns 0, and the socket is closed while most of the body is still on its way. If all of the body were already waiting, 16 full reads would still leave well over 100,000 bytes behind. With the new behaviour, `Drop` waits for input after each read, so it takes the rest of the body as it arrives and stops when `SocketRead` returns -1 at the client's end of sending.

Raising the round count would not help, because the loop stops at the first 0 whatever the count is. Waiting on every close would help, but it would be wrong for ordinary pages: a client that keeps its side open would delay the end of each one. I therefore let the reader decide. `LeavesInputUnread` is true only for a finished request that is too long, has an oversized body, or is neither a GET nor an accepted POST. I test `TooLong` and `BodyTooLarge` explicitly instead of assuming what `IsGet` and `IsPost` return for those requests.

The wait needs two bounds. A quiet limit of 250 ms ends it when a client has read the answer but leaves its connection open, and a total limit of 2000 ms ends it when a client keeps sending. Both are below the five seconds that a line of the answer may already take, so `Drop` does not become the longest blocking call here. The cost is that the calling thread can be held for up to about two seconds by a refused request. Whether that thread also watches other connections still has to be checked in the server, but `WriteLine` already asks it to tolerate longer waits.

`WriteLine` already turns a deadline into a capped wait in milliseconds, and the new loop needs the same calculation. I move it into `MillisecondsUntil`, which returns 0 once less than a whole millisecond is left. The results for writing do not change: with 3000 ms left the wait is 100, with 40 ms left it is 40, and with the deadline passed `WriteLine` returns with the line unfinished, as it does now. `ReadAvailable` and the prompt branch of `Drop` also share the read size and round count, so I name those values once and keep them at 4096 and 16.

Some cases should stay on the prompt branch. A broken connection has no answer worth protecting, so `Broken()` rules out the wait. A connection dropped before its request is finished is also closed promptly. A GET that carries a body counts as a GET, so its close behaves as it does now; I accept that, because treating it differently would mean inspecting headers at close time. If the client has already ended its sending, the socket is readable at once, the read returns -1, and the new loop finishes without waiting.

No signature changes, so callers still compile, and the order of shutting down, discarding and closing stays the same. The shutdown has to come before the wait, because it is what lets the client see the end of the answer and close its own side. The remark that errors while closing are of no interest also remains true: any read error simply ends the discarding.

A test should send an oversized POST in two parts over a loopback connection, with the second part following the answer by less than 250 ms, and check that the client reads the whole answer followed by a normal end of stream. A second test should leave a refused client open and silent and check that `Drop` returns within a generous bound. A third should do the same after a completed GET and check that the close does not wait for the quiet limit.

@@ -3,8 +3,44 @@
 #include "net/http_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zentova {
+
+namespace {
+
+// Bytes taken by one read, and the reads made in a row for one connection.
+constexpr int kReadSize = 4096;
+constexpr int kReadRounds = 16;
+// The input of a refused request is discarded until the peer ends its sending, sends nothing
+// for the quiet limit, or the time limit is up.
+constexpr std::chrono::milliseconds kDiscardQuietLimit{250};
+constexpr std::chrono::milliseconds kDiscardTimeLimit{2000};
+
+// The whole milliseconds left until the deadline: at most `most`, 0 once it has passed.
+int MillisecondsUntil(THTTPConnection::TClock::time_point deadline, std::chrono::milliseconds most)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - THTTPConnection::TClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), most).count());
+}
+
+// Whether the request was refused, so that the peer may still be sending a part nobody reads.
+bool LeavesInputUnread(const THTTPRequestReader& reader)
+{
+    return reader.Finished()
+        && (reader.TooLong() || reader.BodyTooLarge() || (!reader.IsGet() && !reader.IsPost()));
+}
+
+void DiscardUntilEnd(TSocket socket)
+{
+    char buffer[kReadSize];
+    const auto deadline = THTTPConnection::TClock::now() + kDiscardTimeLimit;
+    int wait = MillisecondsUntil(deadline, kDiscardQuietLimit);
+    while (wait > 0 && SocketWaitReadable(socket, wait) && SocketRead(socket, buffer, sizeof buffer) >= 0)
+        wait = MillisecondsUntil(deadline, kDiscardQuietLimit);
+}
+
+} // namespace
 
 THTTPConnection::THTTPConnection(TSocket socket, TClock::time_point now, THTTPPostTargets postTargets)
     : m_socket(socket)
@@ -20,9 +56,9 @@
 
 void THTTPConnection::ReadAvailable(TClock::time_point now)
 {
-    char buffer[4096];
+    char buffer[kReadSize];
     // A few rounds at most, so that one fast sender cannot starve the other connections.
-    for (int round = 0; round < 16 && !m_reader.Finished(); ++round) {
+    for (int round = 0; round < kReadRounds && !m_reader.Finished(); ++round) {
         int count = SocketRead(m_socket, buffer, sizeof buffer);
         if (count > 0) {
             m_reader.Feed(buffer, static_cast<std::size_t>(count), now);
@@ -55,10 +91,10 @@
         sent += static_cast<std::size_t>(count);
         if (count > 0)
             continue;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        if (left <= 0)
+        const int wait = MillisecondsUntil(deadline, std::chrono::milliseconds(100));
+        if (wait == 0)
             return;
-        SocketWaitWritable(m_socket, static_cast<int>(std::min<long long>(left, 100)));
+        SocketWaitWritable(m_socket, wait);
     }
 }
 
@@ -68,8 +104,12 @@
         return;
     // Errors while closing are of no interest: the exchange is over either way.
     SocketShutdownWrite(m_socket);
-    char buffer[4096];
-    for (int round = 0; round < 16 && SocketRead(m_socket, buffer, sizeof buffer) > 0; ++round) {
+    if (!Broken() && LeavesInputUnread(m_reader)) {
+        DiscardUntilEnd(m_socket);
+    } else {
+        char buffer[kReadSize];
+        for (int round = 0; round < kReadRounds && SocketRead(m_socket, buffer, sizeof buffer) > 0; ++round) {
+        }
     }
     SocketClose(m_socket);
     m_socket = kInvalidSocket;
